The window ownership tests let the child windows and their wrappers go only in bulk: either the whole set of wrappers is destroyed, or the whole set of windows goes with the parent. Nothing checks that a child window destroyed by itself is forgotten by its own wrapper while the other wrappers keep theirs, or that wrappers going away spare the windows of other wrappers in the same parent. Tooltips are tested only with their owner going first. Please cover these cases, and make the existing child window tests confirm what was created and that every child window is gone.

The rule under test has two halves. The destructor of a wrapper destroys its window, and the window's WM_NCDESTROY makes the wrapper forget the handle. The present child window tests drive each half once, and always for the whole set: `wrappers.reset()` ends all the wrappers together, and the closing scope of `parent` ends all the windows together. An assertion made after everything is gone cannot tell whether the right window went, only that none is left.

That leaves room for mistakes that these tests accept. A destructor that took its siblings' windows along would satisfy the `IsWindow` loop after `wrappers.reset()`, because those siblings are supposed to be gone as well. A wrapper that dropped its handle because the parent died, and not because its own window did, would satisfy the loop over `wrappers.handles()`. Both would break the program the first time a single control is destroyed while its window stays open.

For a window destroyed by itself, I call `DestroyWindow` on one child after another and compare `wrappers.handles()` with an expected vector after each step. Suppose the four handles are A, B, C and D. After the first call the expectation is null, B, C, D; after the second it is null, null, C, D. With the present parent-first test only the final state of four nulls is ever compared, so a wrapper that lost its handle too early would go unnoticed. Comparing the whole vector covers both the forgetting and the keeping in one check.

For wrappers that go first, I create two sets in the same parent and let one leave scope. The parent has eight children before and four after, the remaining handles are unchanged, and each still names a window. The glyph button of the remaining set must also still carry its `VerlumoGlyphButton` property. Destroying the members of one set individually would need `Wrappers` to hold them through separate pointers. That would rework the fixture for little gain, since the second set already acts as the bystander for every kind of wrapper. Reusing control ids between the two sets does no harm, because nothing here looks a child up by its id.

Counting needs a small helper, `CountChildren`, which walks from `GW_CHILD` along `GW_HWNDNEXT`. I compare counts and not an ordered list of handles, because the z-order of siblings is not part of the ownership rule and a test should not depend on it. The helper returns `size_t`, so that it compares with `handles().size()` without mixing signed and unsigned values.

The existing tests gain from the same helper. In the wrappers-first test, I assert that the parent has as many children as `handles()` returns before `wrappers.reset()` runs. Without this, the later finding that `GW_CHILD` is null does not show that those windows were children of this parent at all. In the parent-first test, only the glyph button's window is checked with `IsWindow` today, while the other wrappers are only checked for a null handle. I take all the handles before the parent goes and check each of them. The glyph button's handle is one of these, so its check remains in force.

`CreateIn` returns nothing, so a fatal assertion inside it probably ends only `CreateIn` and lets the calling test continue with null handles. The test would still be reported as failed, but `IsWindow(nullptr)` is false, and the noise that follows can hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where creation went wrong.

Tooltips need cases of their own, because a tooltip window is owned by the main window and is not its child, so `CountChildren` says nothing about it. One test lets a `Tooltips` object go while its owner and a second `Tooltips` object on that owner stay: the first window must be gone and the other two must still stand. The other test destroys the tooltip window directly and expects `handle()` to be null while the owner lives on. Together with the existing owner-first case, this covers the tooltip window and its wrapper in either order.

I leave out any attempt to show that a recycled handle value is not destroyed by mistake, since a test cannot make the system reuse a particular value. The null handle after a window's destruction is the observable fact that rules this out. I also do not create a window anew through a wrapper that has forgotten its old one; whether that is supported still has to be checked and is a separate question. The comment at the top of the file mentions only destruction with the parent, so I widen it to match the cases covered.

@@ -1,6 +1,7 @@
 // Every window wrapper owns its window alike: its destructor destroys the window, and a window
-// destroyed first (with its parent) makes the wrapper forget it. Either order leaves no window
-// that names a dead object and no object that names a dead window.
+// destroyed first (by itself, or with its parent or owner) makes the wrapper forget it. Either
+// order leaves no window that names a dead object and no object that names a dead window, and
+// the windows of other wrappers stay as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,18 @@
   std::vector<HWND> handles() const { return {speed.handle(), glyph.handle(), box.handle(), link.handle()}; }
 };
 
+size_t CountChildren(HWND parent) {
+  size_t count = 0;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
 TEST(WindowOwnership, WrappersGoingFirstTakeTheirWindowsWithThem) {
   test_support::StandInMainWindow parent(30, 30);
   auto wrappers = std::make_unique<Wrappers>();
-  wrappers->CreateIn(parent.handle());
+  ASSERT_NO_FATAL_FAILURE(wrappers->CreateIn(parent.handle()));
   const std::vector<HWND> children = wrappers->handles();
+  ASSERT_EQ(CountChildren(parent.handle()), children.size());
   HWND glyph = wrappers->glyph.handle();
   ASSERT_NE(GetPropW(glyph, L"VerlumoGlyphButton"), nullptr);
 
@@ -47,16 +55,48 @@
 
 TEST(WindowOwnership, WindowsDestroyedWithTheirParentAreForgotten) {
   Wrappers wrappers;
+  std::vector<HWND> children;
   HWND glyph = nullptr;
   {
     test_support::StandInMainWindow parent(30, 30);
-    wrappers.CreateIn(parent.handle());
+    ASSERT_NO_FATAL_FAILURE(wrappers.CreateIn(parent.handle()));
+    children = wrappers.handles();
     glyph = wrappers.glyph.handle();
     UpdateWindow(parent.handle());
   }  // the parent goes first, and its children with it
   for (HWND child : wrappers.handles()) EXPECT_EQ(child, nullptr);
-  EXPECT_FALSE(IsWindow(glyph));
+  for (HWND child : children) EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(GetPropW(glyph, L"VerlumoGlyphButton"), nullptr) << "the owner property went with the button";
+}
+
+TEST(WindowOwnership, AWindowDestroyedByItselfIsForgottenByItsWrapperAlone) {
+  test_support::StandInMainWindow parent(30, 30);
+  Wrappers wrappers;
+  ASSERT_NO_FATAL_FAILURE(wrappers.CreateIn(parent.handle()));
+  std::vector<HWND> expected = wrappers.handles();
+  for (HWND& child : expected) {
+    ASSERT_TRUE(DestroyWindow(child));
+    child = nullptr;
+    EXPECT_EQ(wrappers.handles(), expected) << "the other wrappers keep their windows";
+  }
+  EXPECT_EQ(CountChildren(parent.handle()), 0u);
+  EXPECT_TRUE(IsWindow(parent.handle()));
+}
+
+TEST(WindowOwnership, WrappersGoingFirstSpareTheWindowsOfOthers) {
+  test_support::StandInMainWindow parent(30, 30);
+  Wrappers staying;
+  ASSERT_NO_FATAL_FAILURE(staying.CreateIn(parent.handle()));
+  const std::vector<HWND> kept = staying.handles();
+  {
+    Wrappers going;
+    ASSERT_NO_FATAL_FAILURE(going.CreateIn(parent.handle()));
+    ASSERT_EQ(CountChildren(parent.handle()), 2 * kept.size());
+  }
+  EXPECT_EQ(staying.handles(), kept);
+  for (HWND child : kept) EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(CountChildren(parent.handle()), kept.size());
+  EXPECT_NE(GetPropW(staying.glyph.handle(), L"VerlumoGlyphButton"), nullptr);
 }
 
 TEST(WindowOwnership, TooltipsGoWithTheirOwnerAndForgetTheirWindow) {
@@ -71,5 +111,30 @@
   EXPECT_EQ(tooltips.handle(), nullptr) << "no stale handle is left to destroy";
 }
 
+TEST(WindowOwnership, TooltipsGoingFirstTakeOnlyTheirOwnWindow) {
+  test_support::StandInMainWindow owner(30, 30);
+  Tooltips staying;
+  ASSERT_TRUE(staying.Create(owner.handle()));
+  HWND tooltip = nullptr;
+  {
+    Tooltips going;
+    ASSERT_TRUE(going.Create(owner.handle()));
+    tooltip = going.handle();
+    ASSERT_TRUE(IsWindow(tooltip));
+  }
+  EXPECT_FALSE(IsWindow(tooltip));
+  EXPECT_TRUE(IsWindow(staying.handle()));
+  EXPECT_TRUE(IsWindow(owner.handle()));
+}
+
+TEST(WindowOwnership, ATooltipWindowDestroyedByItselfIsForgotten) {
+  test_support::StandInMainWindow owner(30, 30);
+  Tooltips tooltips;
+  ASSERT_TRUE(tooltips.Create(owner.handle()));
+  ASSERT_TRUE(DestroyWindow(tooltips.handle()));
+  EXPECT_EQ(tooltips.handle(), nullptr);
+  EXPECT_TRUE(IsWindow(owner.handle()));
+}
+
 }  // namespace
 }  // namespace verlumo
